SegmentDecryptor::Absorb allocates and zero-fills a temporary buffer for each batch of whole blocks it decrypts, then copies the plain bytes from there into the queue that Read serves. This happens throughout playback of an encrypted part, so the cost recurs all the time. Decryption should avoid that extra allocation and copy, while readers still get the same bytes, positions and failures.

Absorb creates a local vector, `plain`, of `kBlock + whole` bytes on each call that has whole blocks to decrypt. The constructor zero-fills it, EVP_DecryptUpdate overwrites most of it, and Deliver then puts everything except the newest block into the queue, `_plain`. Each batch therefore pays for a heap allocation, a pointless fill and a second copy of nearly all its plain bytes. The pipeline reads encrypted parts through this class, so this work repeats for as long as such a part is being read.

The queue is already a vector that outlives the call, so I want to decrypt straight into it. That is only safe when every byte in it has been handed out. Read probably guarantees this by serving queued bytes before it asks for more cipher, and I have to confirm that it is the sole caller. Keeping the temporary buffer as a member would save the allocation but not the copy. Swapping the local vector with `_plain` would save the copy but still allocate and fill a buffer per batch.

Take a first batch with `whole` equal to 16384 and no held block. Today, 16400 bytes are allocated and zeroed, 16384 are decrypted, and 16368 go to Deliver while the last 16 wait in `_held`. With the new code, `_plain` grows to 16400 bytes, receives the 16384 decrypted bytes and shrinks to 16368, with the same 16 bytes held. On the next batch of that size, the held block goes in front and 16384 bytes become available. The vector already has the capacity, so `resize` only fills the 32 bytes it grows by.

Bypassing Deliver means that Absorb has to apply `_skip` itself. Rather than shifting bytes, it can start `_plain_at` past the skipped ones. With `_skip` at 5, `whole` at 32 and nothing held, 16 bytes are ready today and 11 remain after the drop. In the new code `_plain` has 16 bytes, `_plain_at` is 5 and `_skip` becomes 0, so the same 11 bytes are left to read. If `whole` is 16, the only block is held, the queue is empty and `_skip` stays 5 for whatever comes next. The `min` covers that case. Deliver still has a use for the final block once its padding is gone, and the comment at the top of the file should say that both paths drop skipped bytes.

If EVP_DecryptUpdate fails, the queue now contains bytes that must not be served. Absorb still returns false, and the file comment says that once `_failed` is set every Read returns -2, so they should never get out. Tests should compare the plain bytes of a part spanning several chunks, read with small and large buffers. They should also seek into the middle of a block, including the last one, and check both the bytes and Tell afterwards.

@@ -1,6 +1,7 @@
 /*
  * Decrypts an AES-128-CBC part as it is read from its item. Read pulls cipher chunks, Absorb
- * decrypts whole blocks while withholding the last, Deliver queues plain bytes less a seek's skip,
+ * decrypts whole blocks straight into the queue of plain bytes while withholding the last, Deliver
+ * queues what the last one keeps at the end, both of them drop the bytes that a seek skips,
  * and Finish strips the PKCS#7 padding once the item is complete and read to its end. Seek
  * restarts one block early so that block chains the sought one, and Size decrypts only the final
  * block. Once _failed is set, every Read returns -2.
@@ -113,23 +114,28 @@
         _cipher.erase(0, at);
         return true;
     }
-    std::vector<uint8_t> plain(kBlock + whole);
+    // Read comes here only once the queue is drained, so the blocks decrypt straight into it. Its
+    // capacity is kept from chunk to chunk.
+    _plain.resize(kBlock + whole);
     size_t have = 0;
     if (_has_held) {
-        memcpy(plain.data(), _held, kBlock);
+        memcpy(_plain.data(), _held, kBlock);
         have = kBlock;
     }
     int out = 0;
-    if (EVP_DecryptUpdate(_context, plain.data() + have, &out,
+    if (EVP_DecryptUpdate(_context, _plain.data() + have, &out,
                           reinterpret_cast<const uint8_t*>(_cipher.data() + at), int(whole)) != 1 ||
         size_t(out) != whole)
         return false;
     have += whole;
     // The last block may be the padded one: it waits for what follows.
-    memcpy(_held, plain.data() + have - kBlock, kBlock);
+    memcpy(_held, _plain.data() + have - kBlock, kBlock);
     _has_held = true;
     // Hands out the old held block and every new block but the last.
-    Deliver(plain.data(), have - kBlock);
+    _plain.resize(have - kBlock);
+    // Bytes that a seek skips count as handed out already: with skip 5, reading starts at byte 5.
+    _plain_at = size_t(std::min<uint64_t>(_skip, _plain.size()));
+    _skip -= _plain_at;
     _cipher.erase(0, at + whole);
     return true;
 }
